Checking a model's references does work for references that are fine. For each recorded link, and for each flow end that was read as a string, the check writes out the full JSON path before it knows whether anything is wrong. When the reference fits, that text is thrown away. For links this means climbing from the holding node to the root every time, which is wasteful in large, deep models that are mostly correct. Paths should be made only for references that are reported. The reported problems, their order, token offsets, paths and messages must stay exactly as they are.

The link loop in `Check` starts each pass by building `path`: it calls `places.PathOf(link.node)` and appends `.links[`, the position and `].from`. Only then does it look up `link.from` in `state.nodeById`. The string is used in two places, the unknown id report and the kind clash report. A link that passes both tests goes on to have its `from` pointer set and never touches the path.

`PathOf` is not a cheap accessor. It climbs from the node to the root by parent index and then appends one step per level to a string that starts as `$.root`. The cost of a good link therefore grows with the depth of its holder, and it is paid for text that nobody reads. The flow loop has the same shape on a smaller scale: it builds `$.flows[i][e]` for each given end before the lookup. The header that declares `NodePlaces` says that paths are made from places only when a problem needs one, so the two loops do not keep to the design's own intent.

The cause is that each loop has two places that report, and both need the same path, so the path was hoisted above them. Moving the expression into both `report` calls would cure the waste but would write the same concatenation twice per loop. I prefer to separate the question of what is wrong with a reference from the act of reporting it. Then each loop has a single `report` call, and the path can be an argument of that call.

So I want two small file-local functions. `LinkProblem` takes the result of the lookup, whether the holder is a path item, and the id, and returns the message, or an empty string when the link holds. `FlowEndProblem` does its own lookup and returns the message for a flow end in the same way. An empty string is a safe sign for no problem, because each message contains fixed text such as `unknown id ` or ` is not a system` and so can never be empty itself. Constructing an empty `std::string` also costs next to nothing for the references that fit.

A lambda that builds the path on demand is the other obvious choice. It would leave the branches as they are, but each loop would then need its own closure and would still have two `report` calls that must pass the same arguments. Another choice is to hand `report` something lazy instead of a string, but `ReferenceProblem` takes a `std::string path`, and the model reader already supplies a callback of that type. Changing that interface is not justified when the decision can simply be made earlier.

The list step, a position in square brackets, is currently spelled by hand in `PathOf`, in the configuration report, in the `effectiveIn` report, and in the link and flow paths. Since I am moving the link and flow paths anyway, I give that step one helper, `EntryStep`, and use it in all five places. It takes a `long`, because the recorded positions of configurations, `effectiveIn` entries and links are `long`; the `int` position in `PathOf` and the `int` flow end widen without loss, and the `size_t` flow index needs an explicit cast. `std::to_string` gives the same digits for each of these types, so the paths come out identical.

Take a good link first. Its holder sits at `$.root.children[4].pathItems[1]`, the link is entry 0 of the holder's list, and `from` names another path item. Under the present lines `Check` builds `$.root.children[4].pathItems[1].links[0].from`, finds the id, sees that both kinds agree, copies the pointer and drops the string. Under the new lines the lookup comes first, `LinkProblem` returns an empty string, and the pointer is copied without `PathOf` having run at all.

Now take a bad one: an object at `$.root.children[2]` whose link 0 comes from an id `op9` that no node has. Today the report gets the path `$.root.children[2].links[0].from` and the message `unknown id "op9"`. With the new lines `LinkProblem` returns that message, and the path is composed inside the `report` call from `PathOf`, `.links`, `EntryStep(0)` and `.from`, which gives the same text. For flows, if entry 3 is a pair whose second end names an operation `op4`, both versions report `$.flows[3][1]` with `a flow joins systems; "op4" is not a system`.

The order of the tests inside the new functions matters. In `LinkProblem` the comparison with `ModelIdIndex::kAbsent` has to come before `state.nodes[found]`, because `kAbsent` is `SIZE_MAX` and must never be used as an index. For the same reason the loop binds its `from` reference only after the `continue` of the problem branch. In `FlowEndProblem` the null test on `object` has to stay ahead of `IsSystem`, since a path item has no object; it keeps getting the same message as an object that is not a system.

Some behaviour should carry over untouched. A bad link is still skipped without stopping the loop, so later good links are still wired. The guards that skip a flow that is not a pair, and an end that was not read as a string, stay ahead of the new call. The arguments for node and token are the same as before, including `-1` for flow ends. The signature of `Check` does not change, so the model reader calls it as it does today and still wires the flows only when no problem was found.

The comment about both sides being path items or both objects describes a test that now lives in `LinkProblem`, so it belongs there. What remains true in the loop is that one look at the holder settles which pointer to copy, and I keep that remark next to the branch. The overview comment at the top should also say that paths are built only for what is reported, so that nobody hoists them again.

A test should pin the exact path and message of each kind of problem: an unknown link id, a link from an object to a path item and the reverse, an unknown flow end, a flow end that is an operation, and one that is a path item. One model that mixes a bad link with a later bad flow end is worth having as well, to fix the order of the reports. Tests that compare these texts today should pass unchanged. The saving itself does not show in any result, so I would check it by reading the code or with a profile of a large model, not with an assertion.

@@ -3,13 +3,42 @@
  * in the pointers of the links that do. Check takes configuration names, `effectiveIn` entries,
  * links and flow ends in turn, which need not be file order, so each report carries the token
  * offset it belongs to. Links are wired as they pass, even when others fail, but flows are only
- * checked. WireFlows adds them afterwards.
+ * checked. WireFlows adds them afterwards. A JSON path is built only for a reference that is
+ * reported, since most references of a model fit.
  */
 #include "ModelReferences.h"
 
 #include "ModelQuoting.h"
 
 namespace ppr_host {
+
+namespace {
+
+// The step of a JSON path to one entry of a list: "[3]".
+std::string EntryStep(long position) { return "[" + std::to_string(position) + "]"; }
+
+// What is wrong with a link from `id`, which the index has at `found`; empty when the link holds.
+// Both sides must be path items or both objects.
+std::string LinkProblem(const ModelState& state, size_t found, bool holderIsItem,
+                        const std::string& id) {
+  if (found == ModelIdIndex::kAbsent) return "unknown id " + Quoted(id);
+  if ((state.nodes[found].item != nullptr) != holderIsItem) return LinkKindClash(holderIsItem, id);
+  return std::string();
+}
+
+// What is wrong with `id` as an end of a flow; empty when it names a system.
+std::string FlowEndProblem(const ModelState& state, const std::string& id) {
+  const size_t found = state.nodeById.Find(id);
+  if (found == ModelIdIndex::kAbsent) return "unknown id " + Quoted(id);
+  // A path item has no object here, so it gets the same message as an object that is no system.
+  const PlantObject* system = state.nodes[found].object;
+  if (system == nullptr || !system->IsSystem()) {
+    return "a flow joins systems; " + Quoted(id) + " is not a system";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Climbs from the node to the root by parent index, then writes the steps in reverse. The root is
 // last in the chain and already stands in the path as `$.root`, hence the `+ 1`. `node` must be
@@ -21,8 +50,7 @@
   }
   std::string path = "$.root";
   for (auto place = chain.rbegin() + 1; place < chain.rend(); ++place) {
-    path +=
-        ((*place)->item ? ".pathItems[" : ".children[") + std::to_string((*place)->position) + "]";
+    path += ((*place)->item ? ".pathItems" : ".children") + EntryStep((*place)->position);
   }
   return path;
 }
@@ -43,7 +71,7 @@
     const size_t clash = state.nodeById.Find(name);
     if (clash != ModelIdIndex::kAbsent) {
       report(-1, configurations_[index].token,
-             "$.configurations[" + std::to_string(configurations_[index].position) + "]",
+             "$.configurations" + EntryStep(configurations_[index].position),
              "configuration " + Quoted(name) + " has the id of the object at " +
                  places.PathOf(static_cast<int>(clash)));
     }
@@ -52,25 +80,22 @@
     for (const Effectivity& entry : effectivity_) {
       if (configurations->count(entry.name)) continue;
       report(entry.node, entry.token,
-             places.PathOf(entry.node) + ".effectiveIn[" + std::to_string(entry.position) + "]",
+             places.PathOf(entry.node) + ".effectiveIn" + EntryStep(entry.position),
              "unknown configuration " + Quoted(entry.name));
     }
   }
   for (const Link& link : links_) {
-    const std::string path =
-        places.PathOf(link.node) + ".links[" + std::to_string(link.position) + "].from";
     const size_t found = state.nodeById.Find(link.from);
-    if (found == ModelIdIndex::kAbsent) {
-      report(link.node, link.token, path, "unknown id " + Quoted(link.from));
+    const ModelNode& holder = state.nodes[static_cast<size_t>(link.node)];
+    const std::string problem = LinkProblem(state, found, holder.item != nullptr, link.from);
+    if (!problem.empty()) {
+      report(link.node, link.token,
+             places.PathOf(link.node) + ".links" + EntryStep(link.position) + ".from", problem);
       continue;
     }
+    // Both sides are of one kind here, so one look at the holder settles which pointer to copy.
     const ModelNode& from = state.nodes[found];
-    const ModelNode& holder = state.nodes[static_cast<size_t>(link.node)];
-    // Both sides must be path items or both objects. After this test one look at the holder
-    // settles which pointer to copy.
-    if ((from.item != nullptr) != (holder.item != nullptr)) {
-      report(link.node, link.token, path, LinkKindClash(holder.item != nullptr, link.from));
-    } else if (holder.item) {
+    if (holder.item) {
       // `stored` picks the link among those the holder keeps, while `position` above serves only
       // the path; they are not interchangeable.
       holder.item->Links()[link.stored].from = from.item;
@@ -85,20 +110,10 @@
     if (!flow.pair) continue;
     for (int end = 0; end < 2; ++end) {
       if (!flow.given[end]) continue;
-      const std::string path =
-          "$.flows[" + std::to_string(index) + "][" + std::to_string(end) + "]";
-      const size_t found = state.nodeById.Find(flow.ends[end]);
-      if (found == ModelIdIndex::kAbsent) {
-        report(-1, flow.tokens[end], path, "unknown id " + Quoted(flow.ends[end]));
-        continue;
-      }
-      // A path item has no object here, so it gets the same message as an object that is no
-      // system.
-      const PlantObject* system = state.nodes[found].object;
-      if (system == nullptr || !system->IsSystem()) {
-        report(-1, flow.tokens[end], path,
-               "a flow joins systems; " + Quoted(flow.ends[end]) + " is not a system");
-      }
+      const std::string problem = FlowEndProblem(state, flow.ends[end]);
+      if (problem.empty()) continue;
+      report(-1, flow.tokens[end],
+             "$.flows" + EntryStep(static_cast<long>(index)) + EntryStep(end), problem);
     }
   }
 }
